The run record is meant to be a UTF-8 JSON document, but text that is not valid UTF-8 goes into it unchanged. Paths are plain byte strings, so a file name saved in Latin-1 can leave a stray byte in run.json, and a strict JSON reader may then refuse the whole record. The record should be valid UTF-8 whatever bytes its strings or the embedded settings document hold. Each byte that is not part of a well-formed sequence should show as the Unicode replacement character U+FFFD, while text that is already valid UTF-8 stays exactly as it is.

Quote walks over its input byte by byte and escapes what JSON requires. Its comment says that bytes from 0x80 up are passed on as they are, because paths are UTF-8 here. Nothing enforces that assumption. The path routines treat paths as byte strings, and a POSIX file name may hold nearly any byte. RunRecord.h, on the other hand, promises that the record is UTF-8 text, so a single badly encoded name is enough to break that promise.

Nested has the same gap. It copies the settings document one char at a time, adds indentation after each newline and trims spaces and newlines from the end. The settings probably carry the same paths as the input list, so repairing Quote alone could still leave a bad byte in the record through the settings document. Both functions have to apply the same rule.

I want one function that takes a string and returns it as valid UTF-8, and I want Quote and Nested to loop over its result instead of the raw text. The escaping and the indentation then stay as they are. The alternative is to decode inside the default branch of the switch in Quote, but that loop sees one byte at a time and would need state across iterations, and Nested would need a second copy of the same logic. Refusing to write the record is worse still, because a run should not lose its record over the spelling of a file name.

For the replacement I use U+FFFD, written as its three bytes EF BF BD. Writing the bad byte as \u00e9 would amount to guessing that the text is Latin-1, and a wrong guess would look like a real name. The raw bytes also suit the settings document: in valid JSON, anything outside ASCII can only stand inside a string, so the replacement lands inside a string too. The cost is that two names that differ only in a bad byte can look alike in the record. I accept that, since the true bytes cannot be expressed as UTF-8 anyway.

Take the path dem_ followed by the byte E9 and then .bin, which is how Latin-1 stores an accented e. Today Quote puts E9 straight between the underscore and the dot. A UTF-8 decoder reads E9 as the start of a three-byte sequence, finds the dot where a continuation byte should be, and reports an error. With the new check E9 has no valid second byte, so EF BF BD takes its place and .bin follows untouched. The same name stored as UTF-8 has C3 A9 at that position, and both the present and the new code give C3 A9.

The check has to be strict, or some of the output would still be rejected. Lead bytes C0, C1 and everything from F5 up can never start a sequence. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms; after ED and F4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A sequence cut off at the end of the string must fail without an access beyond the text, so a position past the end reads as 0, which is never a continuation byte.

After a failure I advance by one byte only. A quote, backslash or newline that follows a stray lead byte is therefore still seen and handled as before. It also means that a broken sequence gives one replacement per byte: ED A0 80, an encoded surrogate, becomes three replacement characters. The resume code opens run.json again, so it still has to be checked that it does not compare a path from the record with raw bytes; for valid text it reads the same bytes as today.

Tests can go through RunRecordJson, since the helpers are local to this source file. They should pin down that a path and a settings string containing E9 both come out with EF BF BD, that valid two-, three- and four-byte characters pass unchanged, and that C3 at the very end of a string is replaced. An overlong C0 AF should give two replacement characters, and a stray byte directly before a quotation mark should leave that mark escaped. The comment on Quote and the description at the top of the source should state the new rule, because the old comment would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Builds the run's JSON record and writes it beside the outputs. Small helpers quote strings,
+ * Builds the run's JSON record and writes it beside the outputs. Small helpers keep its text
+ * valid UTF-8 (a byte that does not belong becomes U+FFFD), quote strings,
  * format numbers (a non-finite number becomes null), format UTC times and re-indent the embedded
  * settings document; RunRecordJson puts them together under a fixed order of keys. PhaseTimes adds
  * wall and processor seconds to named phases, with Enter closing the open phase before it opens
@@ -28,14 +29,51 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte outside a well-formed UTF-8 sequence replaced by U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // std::clock counts processor time, so the difference of two readings is the processor seconds
 // spent between them.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// A JSON string. Bytes from 0x80 up are passed on as they are (paths are UTF-8 here).
+// A JSON string. Paths are byte strings and need not be UTF-8, so the text is made valid first;
+// bytes from 0x80 up are then passed on as they are.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : ValidUtf8(text)) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -78,7 +116,8 @@
 // The settings document, indented one level deeper so that it reads as part of the record.
 std::string Nested(const std::string& json) {
     std::string out;
-    for (char c : json) {
+    // Bytes above ASCII stand only inside the document's strings, so a replacement does too.
+    for (char c : ValidUtf8(json)) {
         out += c;
         // Each line after the first gets two more spaces, so the settings' own indentation sits
         // one level under the "settings" key.
